The hot-key service tests count how often a handler ran, but not which press ran it, when, or in what order. A service that ran the second of two close presses instead of the first would still pass. The suppression, later-turn and per-action tests should state the times at which handlers ran. Also wanted are cases for queued presses of several actions running in press order, a direct call running ahead of a queued press, close presses that are handled late, and a press queued behind a handler that unregisters everything.

The fixture keeps `runs`, a map from action to a number, and `counter` returns a handler whose whole body is `++runs[action]`. A test can therefore learn how many times an action ran, and nothing else about those runs. For a service whose main rule is about which of several presses to accept, that is a thin observation.

The weakness shows most clearly in `RepeatSuppression`. Its comment says that in the five-press row the presses at 0, 0.4 and 0.8 run while 0.2 and 0.6 are dropped, but the row only expects the number 3. The claim about which presses run is prose, and the test does not enforce it. Any other three of those five presses would satisfy the row just as well.

The two-press row is the simplest concrete example. With times 0 and 0.1 the present expectation is one run. If the service dropped the press at 0 and ran the one at 0.1, `runs.value("region")` would still be 1 and the row would pass. Once the times are recorded, the correct service gives the list {0}, the faulty one gives {0.1}, and the row tells them apart.

The fixture already has what is needed to date a run, because `now` is the hand-set clock that the service reads. I add a log of pairs, the action and the value of `now` when its handler ran, and fill it in the same function that raises the count. `runs` stays, since it is still the shortest way to ask whether anything ran at all, and the two cannot drift apart because `record` writes both.

One alternative is to compare the count before and after each press and collect the accepted presses in the test body. That needs bookkeeping in every loop, and it says nothing about the order of two actions handled in the same turn. Replacing the map with the log alone would also work, but the assertions that read `runs` would have to change for no gain.

In `RepeatSuppression` each press is followed by its own turn with `now` set to the press time, so the logged time identifies the press exactly. The same double is stored and compared, so exact equality is safe here. The expected column becomes a list of times, and its length still fixes the count, so the old check is contained in the new one. I also add a row with presses at 0, 0.1, 0.2 and 0.3, where only the first and last should run.

The log makes the later-turn test sharper as well. At present it checks that the count is 0 after the answer and 1 after the turn. If the clock moves to 101 between the press and the turn, the log entry must read 101, which dates the run to the turn itself. Moving the clock is harmless there, because this is the first press of the action and the press that follows uses other modifiers and is not handled.

Order between actions is a separate gap, because a count per action cannot express it. I want several actions pressed before a single turn, in an order that differs from the order of registration. The service probably posts one queued call per press to itself, which Qt delivers first in, first out, so press order is the right expectation. Distinct press times let the same test include a repeat at 200 ms, which must leave no entry, and a press at exactly 250 ms, which must run in its place in the sequence.

A direct call to `handlePressedHotKey` bypasses that queue. If a window press is waiting and the region identifier is then handed in directly, region should be logged first, although its call came second. The clock moves from 10 to 10.1 before the turn, so the two entries carry different times. This pins the difference between the two ways in, which a pair of counts would hide.

Press times need a case in which the two clocks disagree in a particular direction. The service keeps the window system's time of the last accepted press and is meant to use it where both presses have one, falling back to its own clock otherwise. A main thread that is held up for a second can therefore handle two presses one second apart that were made 100 ms apart, and the second is still a repeat.

For presses at 1000 and 1100 ms handled at 10 and 11 s, the expected run times are {10}. A service that measured by handling time would log {10, 11}. The wrap of the 32-bit millisecond value belongs in the same table. From 0xFFFFFFF0 to 0x40 is 16 + 64 = 80 ms, which is a repeat, and to 0x100 it is 16 + 256 = 272 ms, which is accepted.

The per-action test can go further with the same log. Both of its presses are handled in the one turn at 10.1, so both entries carry 10.1, whatever the clock showed when each key was pressed. I then run region again at 10.4 and press both keys at 10.5. Region is only 0.1 s past its last run and must be dropped, while window last ran at 10.1 and must run. That separates the two windows after each action has a history, not just on first presses.

In `HandlerMayRetireItsService` the handler calls `unregisterAll` while it is running, but no other press is waiting at that moment. I register window too and press it right after region, so its call is queued behind the handler that retires everything. Only region may appear in the log, at the fixture's starting time of 100. This should hold because unregistering has to make queued presses harmless, whether the call comes from outside or from inside a handler. The handler also has to write through `record`, otherwise the log would miss its run.

Some things I leave out on purpose. What happens when one press carries a window-system time and the next does not depends on how the service falls back, and that would have to be checked in its implementation before a test states it. The same goes for registering an action a second time under another shortcut. The cases I add rest on rules the service already declares: the quarter-second interval, the preference for press times, and handling on the main thread.

@@ -29,6 +29,9 @@
 // A press only queues its handler, so a test must call this before counting runs.
 void runMainThreadTurn() { QCoreApplication::processEvents(); }
 
+// Action and clock reading of each handler run, oldest first.
+using RunLog = std::vector<std::pair<QString, double>>;
+
 // Registrar and clock are declared before the service, so they outlive it and its destructor can
 // still give keys back. The clock lambda and the counters capture this, so a fixture must stay
 // where it was built.
@@ -38,12 +41,30 @@
     std::unique_ptr<HotkeyService> service =
         std::make_unique<HotkeyService>(registrar, [this] { return now; });
     QMap<QString, int> runs;
-
-    HotkeyService::Handler counter(const QString& action)
+    RunLog runLog;
+
+    // Called from a handler. The time logged is that of the run, not of the press.
+    void record(const QString& action)
     {
         // operator[] starts a missing action at 0, and value() in the tests reads without
         // inserting, so an empty map shows that no counter ran.
-        return [this, action] { ++runs[action]; };
+        ++runs[action];
+        runLog.push_back({action, now});
+    }
+    HotkeyService::Handler counter(const QString& action)
+    {
+        return [this, action] { record(action); };
+    }
+    // The clock readings at which one action ran, oldest first.
+    std::vector<double> runTimes(const QString& action) const
+    {
+        std::vector<double> times;
+        for (const auto& [name, at] : runLog) {
+            if (name == action) {
+                times.push_back(at);
+            }
+        }
+        return times;
     }
     void registerAction(const QString& action, const Shortcut& shortcut)
     {
@@ -160,31 +181,69 @@
     // taken, not that the action is done.
     EXPECT_EQ(f.registrar.press(1, kControlCommand), HotkeyStatusCode::noError);
     EXPECT_EQ(f.runs.value("region"), 0);  // answered first, run later
-    runMainThreadTurn();
-    EXPECT_EQ(f.runs.value("region"), 1);
+    // The clock moves on between the answer and the turn, so the log dates the run to the turn.
+    f.now = 101;
+    runMainThreadTurn();
+    EXPECT_EQ(f.runs.value("region"), 1);
+    EXPECT_EQ(f.runLog, (RunLog{{"region", 101}}));
 
     EXPECT_EQ(f.registrar.press(1, 0x1000), HotkeyStatusCode::eventNotHandled);  // other modifiers
     runMainThreadTurn();
     EXPECT_EQ(f.runs.value("region"), 1);
 }
 
-// Presses of one action at the given times (seconds): how many run.
+// Presses of several actions waiting for the same turn keep their order, which here differs from
+// the order of registration.
+TEST(HotkeyService, QueuedPressesRunInTheOrderTheyWerePressed)
+{
+    ServiceFixture f;
+    f.registerAction("region", Shortcut::defaultRegionCapture);
+    f.registerAction("window", Shortcut::defaultWindowCapture);
+    f.registerAction("fullDisplay", Shortcut(8, "C", ShortcutModifiers(9)));
+    f.now = 10;
+    f.registrar.press(8, kControlCommand, 1000);
+    f.registrar.press(7, kControlCommand, 1100);
+    f.registrar.press(8, kControlCommand, 1200);  // 200 ms after its first press: a repeat
+    f.registrar.press(1, kControlCommand, 1300);
+    f.registrar.press(7, kControlCommand, 1350);  // 250 ms after its first press: accepted
+    EXPECT_TRUE(f.runLog.empty());
+    runMainThreadTurn();
+    EXPECT_EQ(f.runLog, (RunLog{{"fullDisplay", 10}, {"window", 10}, {"region", 10}, {"window", 10}}));
+}
+
+// A direct call does not wait in the queue, so it overtakes a press that came before it.
+TEST(HotkeyService, DirectCallRunsAheadOfAQueuedPress)
+{
+    ServiceFixture f;
+    f.registerAction("region", Shortcut::defaultRegionCapture);
+    f.registerAction("window", Shortcut::defaultWindowCapture);
+    f.now = 10;
+    f.registrar.press(7, kControlCommand);
+    f.service->handlePressedHotKey(HotkeyIdentifier{kShot, 1});
+    EXPECT_EQ(f.runLog, (RunLog{{"region", 10}}));
+    f.now = 10.1;
+    runMainThreadTurn();
+    EXPECT_EQ(f.runLog, (RunLog{{"region", 10}, {"window", 10.1}}));
+}
+
+// Presses of one action at the given times (seconds): which of them run.
 TEST(HotkeyService, RepeatSuppression)
 {
     // The window is longer than 0.2 s, and a gap of exactly 0.25 s is already accepted. In the
-    // five-press row 0, 0.4 and 0.8 run, while 0.2 and 0.6 each come 0.2 after an accepted press
-    // and are dropped without restarting the window.
+    // five-press row 0.2 and 0.6 each come 0.2 after an accepted press and are dropped without
+    // restarting the window. Each press gets its own turn, so the time of a run names its press.
     struct Case {
         std::vector<double> times;
-        int runs;
+        std::vector<double> ranAt;
     } cases[] = {
-        {{0}, 1},
-        {{0, 0.1}, 1},
-        {{0, 0.25}, 2},
-        {{0, 0.3}, 2},
-        {{0, 0.2, 0.4, 0.6, 0.8}, 3},  // measured from the last accepted press
-        {{0, 0.125, 0.25, 0.375}, 2},
-        {{-5000}, 1},                  // the first press runs whatever the clock says
+        {{0}, {0}},
+        {{0, 0.1}, {0}},  // the first press runs, not the last
+        {{0, 0.25}, {0, 0.25}},
+        {{0, 0.3}, {0, 0.3}},
+        {{0, 0.1, 0.2, 0.3}, {0, 0.3}},
+        {{0, 0.2, 0.4, 0.6, 0.8}, {0, 0.4, 0.8}},  // measured from the last accepted press
+        {{0, 0.125, 0.25, 0.375}, {0, 0.25}},
+        {{-5000}, {-5000}},  // the first press runs whatever the clock says
     };
     for (const Case& c : cases) {
         ServiceFixture f;
@@ -194,7 +253,7 @@
             f.registrar.press(1, kControlCommand);
             runMainThreadTurn();
         }
-        EXPECT_EQ(f.runs.value("region"), c.runs) << c.times.size();
+        EXPECT_EQ(f.runTimes("region"), c.ranAt) << c.times.size();
     }
 }
 
@@ -228,6 +287,36 @@
     }
 }
 
+// A main thread that is held up can handle presses a second apart that were made close together.
+// They are still repeats, because the window system's times decide.
+TEST(HotkeyService, ClosePressesStayRepeatsHoweverLateTheyAreHandled)
+{
+    struct Press {
+        std::uint32_t ms;
+        double handledAt;
+    };
+    struct Case {
+        std::vector<Press> presses;
+        std::vector<double> ranAt;
+    } cases[] = {
+        {{{1000, 10}, {1100, 11}}, {10}},
+        {{{1000, 10}, {1100, 11}, {1250, 12}}, {10, 12}},
+        {{{1000, 10}, {1250, 11}, {1400, 12}, {1600, 13}}, {10, 11, 13}},
+        // Across the wrap of the server's clock: 16 + 64 = 80 ms, then 16 + 256 = 272 ms.
+        {{{0xFFFFFFF0u, 10}, {0x40u, 11}, {0x100u, 12}}, {10, 12}},
+    };
+    for (const Case& c : cases) {
+        ServiceFixture f;
+        f.registerAction("region", Shortcut::defaultRegionCapture);
+        for (const Press& p : c.presses) {
+            f.now = p.handledAt;
+            f.registrar.press(1, kControlCommand, p.ms);
+            runMainThreadTurn();
+        }
+        EXPECT_EQ(f.runTimes("region"), c.ranAt) << c.presses.size() << " presses from " << c.presses.front().ms;
+    }
+}
+
 TEST(HotkeyService, RepeatWindowIsPerAction)
 {
     ServiceFixture f;
@@ -241,6 +330,20 @@
     runMainThreadTurn();
     EXPECT_EQ(f.runs.value("region"), 1);
     EXPECT_EQ(f.runs.value("window"), 1);
+    // One turn at 10.1 ran both.
+    EXPECT_EQ(f.runLog, (RunLog{{"region", 10.1}, {"window", 10.1}}));
+
+    // Region runs again at 10.4, which makes its press at 10.5 a repeat. Window last ran at 10.1
+    // and is free to run.
+    f.now = 10.4;
+    f.registrar.press(1, kControlCommand);
+    runMainThreadTurn();
+    f.now = 10.5;
+    f.registrar.press(7, kControlCommand);
+    f.registrar.press(1, kControlCommand);
+    runMainThreadTurn();
+    EXPECT_EQ(f.runTimes("region"), (std::vector<double>{10.1, 10.4}));
+    EXPECT_EQ(f.runTimes("window"), (std::vector<double>{10.1, 10.5}));
 }
 
 TEST(HotkeyService, ForeignSignaturesAndUnknownNumbersAreNotDispatched)
@@ -348,14 +451,18 @@
 {
     ServiceFixture f;
     f.service->registerHotkey("region", Shortcut::defaultRegionCapture, [&f] {
-        ++f.runs["region"];
+        f.record("region");
         // Unregisters while this very handler is running, so the dispatch must cope with its entry
         // vanishing under it.
         f.service->unregisterAll();
     });
+    f.registerAction("window", Shortcut::defaultWindowCapture);
     f.registrar.press(1, kControlCommand);
-    runMainThreadTurn();
-    EXPECT_EQ(f.runs.value("region"), 1);
+    // Waits behind the handler that retires the service, so it must not run any more.
+    f.registrar.press(7, kControlCommand);
+    runMainThreadTurn();
+    EXPECT_EQ(f.runs.value("region"), 1);
+    EXPECT_EQ(f.runLog, (RunLog{{"region", 100}}));
     EXPECT_EQ(f.registrar.registrationCount(), 0);
 }
 
